The Jacobian file tests barely cover requests that hold some unknowns fixed. The RC network helper always requests a model with no fixed unknown. The one-unknown model read back after the failed reduction starts from two unknowns that are both 1.0, so its value line cannot show which unknown was written. Please check value by value the model that remains when part of the unknowns is fixed: in small circuits, in padded networks with 50 and 51 free unknowns, and in matrices that the caller supplies. Rows, columns and values of the wrong unknown should then fail a test.

A linear-analysis request can hold unknowns fixed, and the sizes and entries of the written model then follow the free unknowns. The documentation of the linearisation says that rows and columns run over the free unknowns in order, or over every unknown when its `all` argument is 1. A mistake in that selection gives a file that looks well formed but describes the wrong state, so it is worth checking with numbers.

`WriteRcNetwork` cannot exercise this today. It sets `s` to `2 + padding` and uses that number as the request's unknown count, the length of `y` and `yp`, the bound of the padding loop and the `neq` argument of `DDoLinearAnalysis`. Its request passes an empty list of fixed unknowns. The number of unknowns and the number of free unknowns are therefore one quantity in the helper, and code that confused the two would still pass.

The test around `ControlOnlyRow` has a subtler weakness. Its state is `y = {1.0, 1.0}`, and the model read back at the end has one value line, expected to be 1.0. If the writer took z, the fixed unknown, instead of x, that line would still read 1.0 and the check would pass. The expectation is right, but the input gives it nothing to distinguish.

I cure that by changing the input rather than the expectation. With `y = {1.0, 3.0}` the value line must still be 1.0, and a writer that picked z would print 3.0 and fail. The circuit is x' = -x + z, so I also set `yp[0]` to 2.0, which keeps the point on the model and the residual at zero. The residual is linear, so the derivatives do not depend on this point, and the reduction that fails today fails for the same structural reason.

For the helper, I separate the two meanings of `s`. A new `n` is the number of unknowns and goes wherever the whole state is meant: the request, the vectors, the padding loop and the call. `s` becomes `n` less the number of fixed unknowns and remains the size that the header, the matrices and the value lines are read with. The list of fixed unknowns is a parameter that defaults to empty, so calls without arguments behave as they do now.

The free values need the same separation. The helper compares them with all of `y`, which is correct only when nothing is fixed. I filter `y` with a small function, `WithoutFixed`, that drops the fixed indices and keeps the order. It is written independently of the library's `GetLAState`, because an expectation built from the code under test would repeat that code's mistake. The search it uses needs `<algorithm>`.

The padded case matters because the storage depends on the free unknowns: above `kMaxDenseUnknowns`, which is 50, the matrices are column-compressed. The present padded test has 62 unknowns, all of them free, so it is well past the limit. I keep the 62 unknowns and fix 12 or 11 padding states, which leaves 50 or 51 free. The two runs then sit on either side of the limit while the total stays above it in both.

The fixed states are every fifth one, starting with unknown 2. With 12 of them the last is unknown 57, inside the range of 62. Spreading them out is deliberate: if they were all at the end, code that simply took the first `s` unknowns would pass. Today `WriteRcNetwork<60>()` expects a header that starts with `62 1 2`, and its third value line is 0.02. With 12 fixed, the header starts with `50 1 2` and the third value line is 0.03, because unknown 2 is gone.

Both padded tests need the same comparison, so I move it into one function. It checks the network's block against the unpadded model within 1e-10 and the padding's decay within `kLinearised`, as the present test does. It also checks that the padding has no control entries and that neither the network's rows nor the observers depend on it. The exact zero comparisons stay in the existing test for 62 free unknowns. I do not extend them to the other sizes, because exact zeros after a reduction are more than the header promises.

The mass-spring-damper gives the smallest case that can be checked by hand. Its matrix is A = [[0, 1], [-4, -0.2]] with B = [0, 0.5]. Holding the position leaves the velocity equation, so A is -0.2, B is 0.5, C is 0 because the observer is the position, and the value line is -0.1. Holding the velocity leaves A = 0, B = 0, C = 1 and the value 0.3. The two sets differ in all four numbers, so a swapped row or column shows at once.

Holding the RC network's node is interesting for another reason. The node carries the algebraic equation, and with it gone only vc' = vn - vc remains, which has index 0. The file must then go from the index line straight to the single value, without B1 and D1. The capacitor current is still C vc', so the derivative has to be folded into the observer matrix: with C = 0.5 the entry for vc is -0.5. This combines a folded derivative with an index of 0 in one small model.

The on-demand function hands the same reduced model to a caller, who creates the matrices with the sizes of the request. I give it the held-node model with a 1 x 1 A and B and a C and D of two rows and one column. The expected entries are shared with the file test through constants, since it is the same model. The order of arguments needs care here, because `GetSparseMatrixPtr` takes the columns first and then the rows.

One thing I leave out is a network with the capacitor held and the node free. Its E matrix is entirely zero, which is a sharper question about the reduction than about selecting unknowns, and I would rather not mix the two. The cases I do add rest on documented behaviour and on hand-derived models, with the same finite-difference tolerance that the neighbouring checks already use.

No program code changes, only what the tests demand of it. The risk I still want to check is the 1e-10 agreement for the two new sizes. The present test asks for it at 62 free unknowns, and the perturbation of a network unknown probably does not depend on which padding states are held, so it should carry over. A failure there would name the number of free unknowns through the scoped trace.

@@ -1,10 +1,12 @@
 // The numbered Jacobian files of small linear circuits, checked value by value
 // against their hand-computed linear models, their layouts, names and
-// numbering, the failure paths, and the loop over requested times in a step.
+// numbering, the models left when unknowns are held fixed, the failure paths,
+// and the loop over requested times in a step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,30 +112,48 @@
 const Rows kRcD = {{0}, {1}};
 const Rows kRcD1 = {{0}, {0}};
 
+// The same network with its node vn held fixed: vc' = vn - vc is all that is
+// left, of index 0, with C vc' still folded into the first observer.
+const Rows kHeldNodeA = {{-1}};
+const Rows kHeldNodeB = {{0}};
+const Rows kHeldNodeC = {{-0.5}, {0}};
+const Rows kHeldNodeD = {{0}, {1}};
+
 struct RcModel {
   Rows A, B, C, D, B1, D1;
   std::vector<double> free;
 };
 
-// Writes the RC network padded with `padding` decoupled states and reads the
-// file back: header, A, B, C, D, index 1, B1, D1, free values.
+// The values of the unknowns that are not in `fixed`, in order.
+std::vector<double> WithoutFixed(const std::vector<double> &values, const std::vector<int> &fixed) {
+  std::vector<double> out;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (std::find(fixed.begin(), fixed.end(), i) == fixed.end()) out.push_back(values[i]);
+  }
+  return out;
+}
+
+// Writes the RC network padded with `padding` decoupled states, the padding
+// states in `fixed` held, and reads the file back: header, A, B, C, D, index 1,
+// B1, D1, free values. All sizes are those of the s free unknowns.
 template <int padding>
-RcModel WriteRcNetwork() {
+RcModel WriteRcNetwork(const std::vector<int> &fixed = {}) {
   using Circuit = qortest::RCNetwork<padding>;
-  const int s = 2 + padding;
+  const int n = 2 + padding;
+  const int s = n - static_cast<int>(fixed.size());
   JacobianRun run(Circuit::Sizes());
   run.FixControls({Circuit::kSource});
-  qortest::SetRequest({s, {}, {Circuit::kSource}, {Circuit::kCapacitorCurrent, Circuit::kSourceCurrent}});
-  std::vector<double> y(static_cast<size_t>(s)), yp(static_cast<size_t>(s));
+  qortest::SetRequest({n, fixed, {Circuit::kSource}, {Circuit::kCapacitorCurrent, Circuit::kSourceCurrent}});
+  std::vector<double> y(static_cast<size_t>(n)), yp(static_cast<size_t>(n));
   y[0] = 0.2;
   y[1] = 0.4 / 3.0;  // the node at u = 0: vn = (R2 u + R1 vc) / (R1 + R2)
   yp[0] = (y[1] - y[0]) / (2.0 * 0.5);
-  for (int k = 2; k < s; ++k) {
+  for (int k = 2; k < n; ++k) {
     y[k] = 0.01 * k;
     yp[k] = -y[k];
   }
   qortest::CaptureMessages capture;
-  DDoLinearAnalysis(run.system(), s, 0.25, y.data(), yp.data());
+  DDoLinearAnalysis(run.system(), n, 0.25, y.data(), yp.data());
   EXPECT_EQ(capture.err(), "");
 
   JacobianFile file(run.Path("c_.jac0"));
@@ -148,7 +168,7 @@
   m.D1 = file.Matrix(2, 1);
   m.free = file.Values(s);
   EXPECT_TRUE(file.AtEnd());
-  EXPECT_EQ(m.free, Printed(y));
+  EXPECT_EQ(m.free, Printed(WithoutFixed(y, fixed)));
   return m;
 }
 
@@ -170,25 +190,54 @@
   ExpectNear(m.D1, kRcD1, kLinearised, "D1");
 }
 
-// Padded beyond 50 free unknowns the column-compressed path gives the same
-// entries for the network's own unknowns, and the padding its own decay.
-TEST(JacobianFiles, PaddedRcNetworkTakesTheColumnCompressedPathToTheSameModel) {
-  const RcModel dense = WriteRcNetwork<0>();
-  const RcModel padded = WriteRcNetwork<60>();
+// A padded model of s free unknowns, the network's two first: their entries are
+// those of the unpadded model, and each free padding state only decays.
+void ExpectNetworkAndPadding(const RcModel &padded, const RcModel &dense, int s) {
+  ASSERT_EQ(padded.A.size(), static_cast<size_t>(s));
   ExpectNear(Block(padded.A, 2, 2), dense.A, 1e-10, "A");
   ExpectNear(Block(padded.B, 2, 1), dense.B, 1e-10, "B");
   ExpectNear(Block(padded.B1, 2, 1), dense.B1, 1e-10, "B1");
   ExpectNear(Block(padded.C, 2, 2), dense.C, 1e-10, "C");
   ExpectNear(padded.D, dense.D, 1e-10, "D");
   ExpectNear(padded.D1, dense.D1, 1e-10, "D1");
-  for (int r = 2; r < 62; ++r) {
-    for (int c = 0; c < 62; ++c) {
+  for (int r = 2; r < s; ++r) {
+    for (int c = 0; c < s; ++c) {
       EXPECT_NEAR(padded.A[r][c], r == c ? -1.0 : 0.0, kLinearised) << r << ", " << c;
     }
+    EXPECT_NEAR(padded.B[r][0], 0.0, kLinearised) << r;
+    EXPECT_NEAR(padded.B1[r][0], 0.0, kLinearised) << r;
+    // Neither the network's rows nor the observers see the padding.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(padded.A[k][r], 0.0, kLinearised) << k << ", " << r;
+      EXPECT_NEAR(padded.C[k][r], 0.0, kLinearised) << k << ", " << r;
+    }
+  }
+}
+
+// Padded beyond 50 free unknowns the column-compressed path gives the same
+// entries for the network's own unknowns, and the padding its own decay.
+TEST(JacobianFiles, PaddedRcNetworkTakesTheColumnCompressedPathToTheSameModel) {
+  const RcModel dense = WriteRcNetwork<0>();
+  const RcModel padded = WriteRcNetwork<60>();
+  ExpectNetworkAndPadding(padded, dense, 62);
+  for (int r = 2; r < 62; ++r) {
     EXPECT_EQ(padded.B1[r][0], 0.0);
     // The network's rows do not see the padding.
     EXPECT_EQ(padded.A[0][r], 0.0);
     EXPECT_EQ(padded.A[1][r], 0.0);
+  }
+}
+
+// Of 62 unknowns every fifth padding state is held until 50 (the last dense
+// size) or 51 (the first column-compressed one) are free: the model is that of
+// the free unknowns on both sides of the limit.
+TEST(JacobianFiles, FixedPaddingLeavesTheFreeUnknownsOnBothSidesOfTheDenseLimit) {
+  const RcModel dense = WriteRcNetwork<0>();
+  for (int s : {qor::kMaxDenseUnknowns, qor::kMaxDenseUnknowns + 1}) {
+    SCOPED_TRACE(std::to_string(s) + " free unknowns");
+    std::vector<int> fixed;
+    for (int k = 0; k < 62 - s; ++k) fixed.push_back(2 + 5 * k);
+    ExpectNetworkAndPadding(WriteRcNetwork<60>(fixed), dense, s);
   }
 }
 
@@ -227,6 +276,57 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// One unknown of the mass-spring-damper held at a time: the file has the row,
+// the column and the value of the other one.
+TEST(JacobianFiles, FixedUnknownLeavesTheModelOfTheFreeOne) {
+  using Circuit = qortest::MassSpringDamper;
+  struct Case {
+    int fixed;
+    double time, a, b, c, free;
+  };
+  const Case cases[] = {{0, 1.5, -0.2, 0.5, 0.0, -0.1}, {1, 2.5, 0.0, 0.0, 1.0, 0.3}};
+  JacobianRun run(Circuit::Sizes());
+  run.FixControls({Circuit::kForce});
+  double y[2] = {0.3, -0.1};
+  double yp[2] = {-0.1, (0.0 - 0.4 * -0.1 - 8.0 * 0.3) / 2.0};
+  qortest::CaptureMessages capture;
+  for (int k = 0; k < 2; ++k) {
+    const Case &want = cases[k];
+    SCOPED_TRACE("unknown " + std::to_string(want.fixed) + " fixed");
+    qortest::SetRequest({2, {want.fixed}, {Circuit::kForce}, {Circuit::kPosition}});
+    DDoLinearAnalysis(run.system(), 2, want.time, y, yp);
+    JacobianFile file(run.Path("c_.jac" + std::to_string(k)));
+    EXPECT_EQ(file.Next(), Header(1, 1, 1, want.time));
+    ExpectNear(file.Matrix(1, 1), {{want.a}}, kLinearised, "A");
+    ExpectNear(file.Matrix(1, 1), {{want.b}}, kLinearised, "B");
+    ExpectNear(file.Matrix(1, 1), {{want.c}}, kLinearised, "C");
+    ExpectNear(file.Matrix(1, 1), {{0}}, kLinearised, "D");
+    EXPECT_EQ(file.Next(), "Index of nilpotency is 0");
+    EXPECT_EQ(file.Values(1), (std::vector<double>{want.free}));
+    EXPECT_TRUE(file.AtEnd());
+  }
+  EXPECT_EQ(capture.err(), "");
+}
+
+// With the algebraic node held the RC network drops to index 0: no B1 and D1.
+TEST(JacobianFiles, RcNetworkWithItsNodeFixedHasIndexZero) {
+  using Circuit = qortest::RCNetwork<0>;
+  JacobianRun run(Circuit::Sizes());
+  run.FixControls({Circuit::kSource});
+  qortest::SetRequest({2, {1}, {Circuit::kSource}, {Circuit::kCapacitorCurrent, Circuit::kSourceCurrent}});
+  double y[2] = {0.2, 0.4 / 3.0}, yp[2] = {-1.0 / 15.0, 0.0};
+  DDoLinearAnalysis(run.system(), 2, 0.75, y, yp);
+  JacobianFile file(run.Path("c_.jac0"));
+  EXPECT_EQ(file.Next(), Header(1, 1, 2, 0.75));
+  ExpectNear(file.Matrix(1, 1), kHeldNodeA, kLinearised, "A");
+  ExpectNear(file.Matrix(1, 1), kHeldNodeB, kLinearised, "B");
+  ExpectNear(file.Matrix(2, 1), kHeldNodeC, kLinearised, "C");
+  ExpectNear(file.Matrix(2, 1), kHeldNodeD, kLinearised, "D");
+  EXPECT_EQ(file.Next(), "Index of nilpotency is 0");
+  EXPECT_EQ(file.Values(1), (std::vector<double>{0.2}));
+  EXPECT_TRUE(file.AtEnd());
+}
+
 // A batch extension follows the number.
 TEST(JacobianFiles, BatchExtensionFollowsTheNumber) {
   JacobianRun run(qortest::Decay::Sizes(), "b2");
@@ -249,7 +349,7 @@
   run.FixControls({qortest::ControlOnlyRow::kControl});
   qortest::SetRequest({2, {}, {qortest::ControlOnlyRow::kControl}, {}});
   SetVar(qortest::ControlOnlyRow::kControl, 1.0);
-  double y[2] = {1.0, 1.0}, yp[2] = {0.0, 0.0};
+  double y[2] = {1.0, 3.0}, yp[2] = {2.0, 0.0};
   qortest::CaptureMessages capture;
   DDoLinearAnalysis(run.system(), 2, 0.5, y, yp);
   EXPECT_EQ(capture.err(),
@@ -268,6 +368,7 @@
   ExpectNear(file.Matrix(1, 1), {{-1}}, kLinearised, "A");
   ExpectNear(file.Matrix(1, 1), {{0}}, kLinearised, "B");
   EXPECT_EQ(file.Next(), "Index of nilpotency is 0");
+  // The value of x, which is free, and not the 3.0 of the fixed z.
   EXPECT_EQ(file.Values(1), (std::vector<double>{1.0}));
   EXPECT_TRUE(file.AtEnd());
 }
@@ -377,6 +478,27 @@
   EXPECT_EQ(islinearization_(), 0);
 }
 
+// With an unknown held the caller's matrices have the sizes of the free ones
+// and receive their model.
+TEST(JacobianFiles, OnDemandFillsMatricesOfTheFreeUnknowns) {
+  using Circuit = qortest::RCNetwork<0>;
+  JacobianRun run(Circuit::Sizes());
+  run.FixControls({Circuit::kSource});
+  qortest::SetRequest({2, {1}, {Circuit::kSource}, {Circuit::kCapacitorCurrent, Circuit::kSourceCurrent}});
+  MatrixPtr A(GetSparseMatrixPtr(1, 1, 0)), B(GetSparseMatrixPtr(1, 1, 0)),
+      C(GetSparseMatrixPtr(1, 2, 0)), D(GetSparseMatrixPtr(1, 2, 0));
+  double y[2] = {0.2, 0.4 / 3.0}, yp[2] = {-1.0 / 15.0, 0.0};
+  qortest::CaptureMessages capture;
+  EXPECT_EQ(DDoLinearAnalysisOnDemand(run.system(), 2, 0.0, y, yp, A.get(), B.get(), C.get(),
+                                      D.get()),
+            1);
+  EXPECT_EQ(capture.out(), "Index of nilpotency is 0\n");
+  ExpectNear(Read(A.get()), kHeldNodeA, kLinearised, "A");
+  ExpectNear(Read(B.get()), kHeldNodeB, kLinearised, "B");
+  ExpectNear(Read(C.get()), kHeldNodeC, kLinearised, "C");
+  ExpectNear(Read(D.get()), kHeldNodeD, kLinearised, "D");
+}
+
 TEST(JacobianFiles, OnDemandReportsAFailedReduction) {
   JacobianRun run(qortest::ControlOnlyRow::Sizes());
   run.FixControls({qortest::ControlOnlyRow::kControl});
